The collector benchmark can print plausible figures under labels that are not true. A job that CUPS refuses is still counted into the history. Listing QMK_BENCH_HISTORY as "10000,1000" measures the 1000 case on 10000 jobs, and a size the private cupsd cannot keep is accepted. A bare request that CUPS refuses is timed like a good one, and jobs_to_rows carries on after a failed first poll, state folder or cupsd restart. A history size should be measured only on a history of that size. Failed preparation should end that benchmark with its reason, because these figures exist to be compared.

The figures here mean something only if the state they are measured in is the state their label names. The preparation code currently assumes this and does not check it. `fillTo` calls `cupsPrintFile` in a loop that advances `history` on every pass and discards the returned job id. It also ignores the results of `cupsCancelJob` and `waitIdle`, and since it returns nothing, `bare` and `poll` go straight to measuring.

The weakness is worse than a wrong count, because `history` has two meanings. It is the number of jobs sent, and it also stands for the newest job id: `bare` asks for jobs from `s.history + 1`, and `jobsToRows` derives its first and last id from it. The two meanings agree only while CUPS takes every job and numbers them consecutively from 1. Take `fillTo(5)` on an empty history with the third job refused before it gets an id. Today `history` ends at 5 while the newest id is 4, and the benchmark runs under a label that promises five jobs.

I therefore want one place that sends jobs and compares each returned id with `history + 1`. `cupsPrintFile` returns 0 for a job that was not taken, so this one comparison catches both a refusal and a jump in the numbering. With the same refusal, `send` now stops with `history` at 2. Its message says that job 3 was given the id 0, followed by the text from `cupsLastErrorString()`.

An alternative is to store whatever id comes back in `history` and carry on. That would keep `bare` correct about the newest id, but the history would then hold fewer jobs than its label says. `jobsToRows` also passes a first and a last id for a run of jobs, which presumes there are no holes. The strict comparison is the simpler rule. Its price is that an id used up by a half-sent job makes later sends fail too, and I accept that in a benchmark.

The second problem needs no failure at all, since the order of the sizes is enough. `fillTo` can only add jobs, so its loop does nothing when `history` is already above `n`. With `QMK_BENCH_HISTORY` set to "10000,1000", the larger size is registered first. When the 1000 case arrives, the loop condition `history < n` is 10000 < 1000, which is false. The run then reports bare/1000 and poll/1000 for a history of 10000 jobs, and the comparison between sizes shows nothing.

Sorting the sizes in `main` before registration solves that for the user, who gets both sizes measured correctly whatever order they were typed in. The visible consequence is that the smaller size is now reported first. Restarting with an empty spool for each size would also work, but it means sending every job again and adds setup time for no better figure. `fillTo` still refuses a history that is already larger than `n`, because the benchmark runner can be asked to run cases in another order.

There is an upper limit as well. The private cupsd is created with a maximum of 30000 jobs, and `PrivateCupsd` documents that the history then keeps one job fewer. A size of 40000 can therefore never be true. Today the loop counts to 40000 anyway and `bare` asks from id 40001. I give the limit a name, `kMaxJobs`, and have `fillTo` reject `n >= kMaxJobs`, so that 29999 is the largest size it accepts. On an empty history, 40000 now ends with a message that gives the requested 40000, the 0 jobs present and the 29999 that can be kept.

Canceling needs some care. The filler jobs are sent with `job-hold-until` set to indefinite, and `waitIdle` is documented to let held jobs stay, so a failed cancel would pass unnoticed even if the wait were checked. The result of `cupsCancelJob` therefore has to be tested separately. I also keep the cancel running when a send has failed, as it does today, so that held jobs are not left behind for the next benchmark. The first reason must survive that, so the cancel's own error is recorded only when the sending succeeded.

In `bare`, the timed request passes its response directly to `ippDelete`, so a refused or unanswered request is timed like a good one. A quick refusal would even make the baseline look better than it is. I check `cupsLastError()` against `IPP_STATUS_REDIRECTION_OTHER_SITE`, the first status past the successful ones. An empty answer is the expected case here and has a successful status, so it still counts. The check costs one comparison per iteration, which is negligible beside a round trip to cupsd.

`jobsToRows` has the most unchecked steps. `Collector::state()` is documented as nullopt until a poll has reached CUPS on a first run, and that state goes straight into `CollectorService`. If the first poll fails, the later code probably reads an empty optional. I test `first.state()` and not the outcome value, since that is exactly what the next step needs and it does not depend on how a poll of an empty history is classified. A state folder that cannot be opened is also reported there, with the folder's own error text.

The three restarts of cupsd in that function are the same stop and start pair with the result ignored. If cupsd does not come back, the iteration goes on to ask it questions, and I expect it to end in some general failure well after the cause. A `restart` member of `Setup` returns whether cupsd started and keeps its error text. Each restart is checked where it happens, so no further measurement is made against a server that is not running.

The id arithmetic in `jobsToRows` has to move too. Since `send` advances `history` itself, `firstId` must be taken before the jobs are sent, and the separate `s.history += jobs` has to go. With a history of 10000 and 1000 jobs, `firstId` is still 10001 and `s.history` still ends at 11000, so the ranges passed to `bareCupsMs` and `oneRequestCupsMs` are unchanged.

For reporting I use `SkipWithError`, which marks only the benchmark concerned. Before the measuring loop an early return after it is permitted, and inside the loop a `break` has to follow. Exiting the process would throw away benchmarks still to be run. A small `fail` helper converts the `QString` reasons, and a `failed` member lets each step of `Setup` record its reason and return false in one expression.

The useful checks are at the boundaries. Sizes given as "10000,1000" should run as 1000 and then 10000, and 29999 should be accepted where 30000 is refused with its reason. A repeated size must still pass, because `poll` calls `fillTo` with the same number `bare` has just used: `n - history` is then 0 and nothing is sent. A cupsd that refuses a job should give an error entry and no timing. With valid sizes in ascending order and a healthy cupsd, the same jobs go through the same steps as before.

@@ -12,6 +12,8 @@
 //                 job's file once as it would for a backlog.
 // Sizes: QMK_BENCH_HISTORY (default "1000,10000"), QMK_BENCH_JOBS (default 1000),
 // QMK_BENCH_ROUNDS (iterations of jobs_to_rows, default 2); QMK_BENCH_CUPS_USER: see cupsUser().
+// The history only grows, so its sizes run from the smallest up; each must be below
+// Setup::kMaxJobs. A benchmark whose preparation fails ends with the reason and no figure.
 
 #include "BenchSupport.h"
 #include "PrivateCupsd.h"
@@ -40,11 +42,14 @@
 }
 
 struct Setup {
-    test::PrivateCupsd cupsd{30000, cupsUser().isEmpty() ? QByteArray()
-                                                         : "default " + cupsUser().toUtf8()};
+    // cupsd's MaxJobs: the history keeps one job fewer.
+    static constexpr int kMaxJobs = 30000;
+    test::PrivateCupsd cupsd{kMaxJobs, cupsUser().isEmpty() ? QByteArray()
+                                                            : "default " + cupsUser().toUtf8()};
     QString file;
-    int history = 0;
+    int history = 0; // the jobs sent so far, and so the newest job's id
     bool ok = false;
+    QString error; // why the last step that returned false did
 
     Setup()
     {
@@ -52,17 +57,59 @@
              cupsd.addQueue(QStringLiteral("office"));
         file = cupsd.pdf(1);
     }
-    // Jobs sent held and canceled all at once: finished jobs in the history, quickly.
-    void fillTo(int n)
-    {
+    bool failed(const QString& why)
+    {
+        error = why;
+        return false;
+    }
+    // Sends n jobs; false at the first one that CUPS does not take under the next id.
+    bool send(const char* queue, int n, int count = 0, cups_option_t* options = nullptr)
+    {
+        for (; n > 0; --n, ++history) {
+            const int id =
+                cupsPrintFile(queue, file.toUtf8().constData(), "bench", count, options);
+            if (id != history + 1) {
+                return failed(QStringLiteral("CUPS gave job %1 the id %2 (0: not taken): %3")
+                                  .arg(history + 1)
+                                  .arg(id)
+                                  .arg(QString::fromUtf8(cupsLastErrorString())));
+            }
+        }
+        return true;
+    }
+    bool waitIdle()
+    {
+        return cupsd.waitIdle(600000) ||
+               failed(QStringLiteral("CUPS did not finish its jobs in time"));
+    }
+    // A cupsd started afresh has read none of the finished jobs' files yet.
+    bool restart()
+    {
+        cupsd.stop();
+        return cupsd.start() ||
+               failed(QStringLiteral("cupsd did not start again: ") + cupsd.error());
+    }
+    // Jobs sent held and canceled all at once: finished jobs in the history, quickly. False when
+    // the history cannot be brought to n finished jobs.
+    bool fillTo(int n)
+    {
+        if (history > n || n >= kMaxJobs) {
+            return failed(QStringLiteral("no history of %1 jobs: it has %2 and can keep %3")
+                              .arg(n)
+                              .arg(history)
+                              .arg(kMaxJobs - 1));
+        }
         cups_option_t* options = nullptr;
         const int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-        for (; history < n; ++history) {
-            cupsPrintFile("raw", file.toUtf8().constData(), "bench", count, options);
-        }
+        const bool sent = send("raw", n - history, count, options);
         cupsFreeOptions(count, options);
-        cupsCancelJob("raw", CUPS_JOBID_ALL);
-        cupsd.waitIdle(600000);
+        // After a failure too, so that no held job is left for the next benchmark.
+        const bool canceled = cupsCancelJob("raw", CUPS_JOBID_ALL) != 0;
+        if (sent && !canceled) {
+            return failed(QStringLiteral("the held jobs were not canceled: ") +
+                          QString::fromUtf8(cupsLastErrorString()));
+        }
+        return sent && waitIdle();
     }
 };
 
@@ -83,10 +130,19 @@
     return n.isEmpty() ? fallback : n;
 }
 
+// Ends the benchmark with the reason; the caller then leaves its loop.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void bare(benchmark::State& state, int history)
 {
     Setup& s = setup();
-    s.fillTo(history);
+    if (!s.fillTo(history)) {
+        fail(state, s.error);
+        return;
+    }
     for (auto _ : state) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -96,13 +152,21 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "job-id");
         ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+        if (cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+            fail(state, QStringLiteral("the request failed: ") +
+                            QString::fromUtf8(cupsLastErrorString()));
+            break;
+        }
     }
 }
 
 void poll(benchmark::State& state, int history)
 {
     Setup& s = setup();
-    s.fillTo(history);
+    if (!s.fillTo(history)) {
+        fail(state, s.error);
+        return;
+    }
     Collector collector(std::nullopt, cupsUser(), QStringLiteral("printsrv"));
     collector.poll();
     for (auto _ : state) {
@@ -211,24 +275,32 @@
         QTemporaryDir dir;
         StateFolder folder(dir.path());
         Collector first(std::nullopt, cupsUser(), QStringLiteral("printsrv"));
-        first.poll();
-        folder.open();
+        const PollResult adopted = first.poll();
+        if (!first.state()) {
+            fail(state, QStringLiteral("the first poll failed: ") + adopted.error);
+            break;
+        }
+        if (!folder.open()) {
+            fail(state, QStringLiteral("the state folder did not open: ") + folder.error());
+            break;
+        }
         CollectorService service(folder, first.state(), cupsUser(), QStringLiteral("printsrv"));
-        for (int i = 0; i < jobs; ++i) {
-            cupsPrintFile("office", s.file.toUtf8().constData(), "bench", 0, nullptr);
-        }
-        s.cupsd.waitIdle(600000);
         const int firstId = s.history + 1;
-        s.history += jobs;
-        s.cupsd.stop();
-        s.cupsd.start();
+        if (!s.send("office", jobs) || !s.waitIdle() || !s.restart()) {
+            fail(state, s.error);
+            break;
+        }
         const double cups = bareCupsMs(firstId, s.history);
-        s.cupsd.stop();
-        s.cupsd.start();
+        if (!s.restart()) {
+            fail(state, s.error);
+            break;
+        }
         const double oneRequest = oneRequestCupsMs(firstId, s.history);
         const double stream = streamMs(jobs);
-        s.cupsd.stop();
-        s.cupsd.start();
+        if (!s.restart()) {
+            fail(state, s.error);
+            break;
+        }
         // One collection server at a time: each takes the same ports and database file.
         auto server = std::make_unique<bench::BenchServer>();
         QElapsedTimer timer;
@@ -280,7 +352,9 @@
         std::fputs("bench_collector: a private cupsd cannot start\n", stderr);
         return 1;
     }
-    for (int n : sizes("QMK_BENCH_HISTORY", {1000, 10000})) {
+    QList<int> histories = sizes("QMK_BENCH_HISTORY", {1000, 10000});
+    std::sort(histories.begin(), histories.end());
+    for (int n : histories) {
         benchmark::RegisterBenchmark(("bare/" + std::to_string(n)).c_str(), bare, n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
